The sensor benchmarks measure just the unbinned 6248 x 4176 frame, although the sensor model also serves binned windows, where one sample gathers several physical pixels. A slowdown that only shows with binning goes unnoticed.

Please measure frame simulation and map building over the same full sensor at 2 x 2 and 4 x 4 binning as well, each beside its numpy or memset baseline with the same number of samples and a matching dark level. Map building should also report its rate in physical pixels, so bin sizes can be compared. The existing benchmarks must keep their names and their workload.

The sensor benchmarks share one fixture whose window is `SensorWindow(kW, kH, 1, 0, 0)`, so the third argument, the bin size, is always 1. The frame simulation, the map building and the numpy baseline take their inputs from that fixture, and the memset baseline sizes its vectors from `kW` and `kH` directly. No sensor figure therefore says anything about a binned window.

That is a real gap, because binning changes the balance of the work. The cached maps hold one value per binned pixel, but each value is a mean or a sum over all the physical pixels beneath it. Building maps at bin 4 therefore probably still visits every physical pixel while writing a sixteenth of the values. Simulating a frame, in contrast, should mostly follow the number of samples. A regression in the summing over physical pixels barely shows at bin 1, where each sum has a single term.

The physical area has to stay fixed while the bin varies. I add a small function, `FullFrame`, that divides `kW` and `kH` by the bin and passes the bin on to `SensorWindow`. Bin 2 gives 3124 x 2088, which is 6,522,912 samples, and bin 4 gives 1562 x 1044, which is 1,630,728 samples. The present code can only produce 6248 x 4176, or 26,091,648 samples. Both divisions leave no remainder, so no edge of the sensor is dropped and the sizes are exactly a quarter and a sixteenth.

`Params.Width` and `Params.Height` stay at `kW` and `kH` for every bin, because the sensor parameters are given in physical pixels and only the window is in binned ones. The electron vector, however, must follow the window. `SimulateSensor` uses the electrons only when their count equals the window's width times its height. A binned window combined with the old full-size vector would quietly simulate a frame without that light, and the benchmark would time the wrong work. I therefore size `Electrons` from `Window` itself, so the two cannot drift apart.

The electron counts stay uniform between 0 and 400 per sample at each bin size. I could scale them by the bin area to imitate a brighter binned pixel, but then far fewer means would fall below 30 and the mix of Poisson branches would differ between bins. With an unchanged distribution, a difference in time per sample comes from the binning and not from a different input. The random seed 9 also stays, so bin 1 gets the same electrons as today.

`Sensor` currently returns one static object. It becomes a function of the bin backed by a static `std::map`, and `try_emplace` builds a fixture only at the first request for its bin. A run filtered to one bin size then does not pay for the others, and the benchmarks of one bin still share their electrons. References into a map stay valid when other entries are inserted, which matters because the benchmarks hold a `TSensorFixture&`. Each fixture owns its own `Cache`, so a frame at bin 2 never displaces the maps warmed up for bin 1. The price is memory for up to three fixtures, but the two binned ones together hold less than a third of the samples of the unbinned one.

The numpy baseline needs more than a smaller file. Its script adds a constant of 0.15625 electrons to each mean, which is the dark charge of one physical pixel in 10 seconds at the default temperature. The dark map holds the summed current of a binned pixel, so the matching constant is that value times bin squared. I pass the bin as a second script argument and multiply by `int(sys.argv[2]) ** 2`. For a sample with 20 electrons the script uses 20.15625 today. With the new line it still uses 20.15625 at bin 1, and it uses 20.625 at bin 2 and 22.5 at bin 4.

The data file for numpy can keep its single name. It is written from the fixture at the start of each numpy benchmark through an unnamed stream that closes at the end of its statement, before the script is started. The next bin overwrites it with a shorter file, and since opening it for output truncates it, no old values remain behind the new ones.

The obvious way to register the sizes would be to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the four existing benchmarks. That would append the argument to the names of the unbinned results, and anyone who compares saved results by name would lose the match. I prefer to move each body into a helper that takes the bin, keep the existing function as a call with 1, and register a second function for 2 and 4. This costs a few short wrappers but leaves the old names and their registration options alone. A filter on `NumpyPoissonNormal` or `MemsetThreeMaps` also picks up the binned variants, since their names begin with those words.

Item counts need care as well. The present code multiplies the iterations by `kW * kH`, which at bin 4 would claim sixteen times the samples actually produced. The helpers count `Electrons.size()`, or the vector size in the memset case. At bin 1 this is the same 26,091,648 per iteration as before, so the reported throughput keeps its meaning.

For the maps, samples alone are a misleading measure across bins. If the time follows the physical pixels, the item rate at bin 4 is a sixteenth of that at bin 1 without any code being slower. I therefore add a `physical_px` counter with the value `kW * kH` per iteration, reported as a rate. At bin 1 it equals the item rate, and at bins 2 and 4 it is 4 and 16 times the item rate. It also appears on the existing map benchmark, which is the one visible addition to an old result.

The memset baseline shrinks from about 313 MB per iteration to about 78 MB at bin 2 and 20 MB at bin 4. The last size may fit in a large last-level cache, so the baseline can run faster per byte there. I accept this, because the maps it is compared with have the same size and enjoy the same advantage. Keeping the baseline at full size would compare different amounts of output. Wall time is used for both, as today, since the map building may spread over threads.

The binned registrations copy the units, fixed iteration counts and time sources of their unbinned counterparts. That keeps the added run time modest: each numpy case starts the interpreter once, on a quarter or a sixteenth of the data. Three iterations of a small frame give a noisier average than three of the full frame, but the library's repetition option covers that when someone wants tighter numbers.

Nothing here asserts a speed, and I do not want a threshold that depends on the machine. What should be checked after the change is structural. The four old names still appear in the benchmark list, four new ones appear with arguments 2 and 4, and in each map result the physical rate divided by the item rate is bin squared. It is also worth running the numpy cases once, to confirm that the script accepts its second argument at each of the three bin sizes.

@@ -5,6 +5,8 @@
 // - SimulateSensor of a 6248 x 4176 window (one sequential noise stream) against numpy's
 //   Generator.poisson plus standard_normal of the same count;
 // - BuildSensorMaps of that window against one memset of its three maps;
+// - both sensor steps again for the whole sensor at 2 x 2 and 4 x 4 binning, against the same
+//   baselines with as many samples;
 // - DrawDsos of a galaxy larger than the frame with and without FastExtended, and DrawBodies of a
 //   Moon 800 px in radius (reported).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,32 +149,46 @@
 
 constexpr int32_t kW = 6248, kH = 4176;
 
-// Inputs shared by the sensor benchmarks: a full frame of 26,091,648 electron counts, with Params
-// and Window set to the same size.
+// The whole sensor at one bin size. Every bin covers the same physical pixels, so 2 and 4 leave a
+// quarter and a sixteenth of the samples; both divide kW and kH without a remainder.
+TSensorWindow FullFrame(int32_t bin) {
+    return SensorWindow(kW / bin, kH / bin, bin, 0, 0);
+}
+
+// Inputs shared by the sensor benchmarks of one bin size: an electron count for each binned pixel
+// of the full frame, 26,091,648 of them at bin 1. Params describes the physical sensor, whatever
+// the bin.
 struct TSensorFixture {
     TSensorParams Params = DefaultSensorParams();
-    TSensorWindow Window = SensorWindow(kW, kH, 1, 0, 0);
+    TSensorWindow Window;
     TZorvSensorCache Cache;
     std::vector<float> Electrons;
-    TSensorFixture() {
+    explicit TSensorFixture(int32_t bin) : Window(FullFrame(bin)) {
         Params.Width = kW;
         Params.Height = kH;
-        Electrons.assign(size_t(kW) * kH, 0.0f);
+        // SimulateSensor ignores the electrons unless their count matches the window.
+        Electrons.assign(size_t(Window.Width) * Window.Height, 0.0f);
         std::mt19937 g(9);
+        // The same range at every bin, so the mix of Poisson branches does not change with it.
         std::uniform_real_distribution<float> u(0, 400);
         for (float& e : Electrons)
             e = u(g); // both branches of the Poisson draw: below and above 30
     }
 };
 
-// Returned without const because SimulateSensor takes the cache inside it as a working object.
-TSensorFixture& Sensor() {
-    static TSensorFixture f;
-    return f;
-}
-
-void SimulateSensorFullFrame(benchmark::State& state) {
-    TSensorFixture& f = Sensor();
+// One fixture per bin size, built at its first use; a map never moves its elements, so references
+// handed out earlier stay valid. Returned without const because SimulateSensor takes the cache
+// inside it as a working object.
+TSensorFixture& Sensor(int32_t bin) {
+    static std::map<int32_t, TSensorFixture> fixtures;
+    return fixtures.try_emplace(bin, bin).first->second;
+}
+
+// Each sensor benchmark below has its body in a function that takes the bin size. The unbinned and
+// the binned runs are registered under separate names, so the unbinned names carry no argument.
+
+void SimulateSensorAt(benchmark::State& state, int32_t bin) {
+    TSensorFixture& f = Sensor(bin);
     std::vector<float> samples;
     SimulateSensor(f.Params, f.Window, f.Electrons, 10, 1, samples, f.Cache); // maps built once
     uint32_t seed = 2;
@@ -181,22 +198,33 @@
         SimulateSensor(f.Params, f.Window, f.Electrons, 10, seed++, samples, f.Cache);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.Electrons.size()));
+}
+
+void SimulateSensorFullFrame(benchmark::State& state) {
+    SimulateSensorAt(state, 1);
 }
 BENCHMARK(SimulateSensorFullFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void NumpyPoissonNormal(benchmark::State& state) {
-    TSensorFixture& f = Sensor();
+void SimulateSensorBinned(benchmark::State& state) {
+    SimulateSensorAt(state, int32_t(state.range(0)));
+}
+BENCHMARK(SimulateSensorBinned)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void NumpyPoissonNormalAt(benchmark::State& state, int32_t bin) {
+    TSensorFixture& f = Sensor(bin);
     const std::string data = TempFile("electrons.f32");
     std::ofstream(data, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.Electrons.data()), f.Electrons.size() * 4);
-    // The constant added to each mean is 0.5 * 2^(-30/6) * 10 = 0.15625. Reading the file and
+    // The constant added to each mean is the dark charge: 0.5 * 2^(-30/6) * 10 = 0.15625 for one
+    // physical pixel, times the bin * bin pixels summed into a sample. Reading the file and
     // widening it to doubles happen before the clock starts; one Poisson and one normal draw per
     // sample are timed, and the median of three rounds is printed.
     const std::string script = R"PY(
 import sys, time
 import numpy as np
-lam = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64) + 0.5 * 2 ** ((-10 - 20) / 6) * 10
+dark = 0.5 * 2 ** ((-10 - 20) / 6) * 10 * int(sys.argv[2]) ** 2
+lam = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64) + dark
 g = np.random.default_rng(1)
 ts = []
 for _ in range(3):
@@ -207,31 +235,66 @@
 print(sorted(ts)[len(ts) // 2])
 )PY";
     for (auto _ : state) {
-        const double t = PythonSeconds(script, data);
+        const double t = PythonSeconds(script, data + " " + std::to_string(bin));
         if (t < 0) state.SkipWithError("numpy did not run");
         state.SetIterationTime(t);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.Electrons.size()));
+}
+
+void NumpyPoissonNormal(benchmark::State& state) {
+    NumpyPoissonNormalAt(state, 1);
 }
 BENCHMARK(NumpyPoissonNormal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BuildSensorMapsFullFrame(benchmark::State& state) {
-    TSensorFixture& f = Sensor();
+void NumpyPoissonNormalBinned(benchmark::State& state) {
+    NumpyPoissonNormalAt(state, int32_t(state.range(0)));
+}
+BENCHMARK(NumpyPoissonNormalBinned)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BuildSensorMapsAt(benchmark::State& state, int32_t bin) {
+    TSensorFixture& f = Sensor(bin);
     TZorvSensorCache cache;
     for (auto _ : state) {
         BuildSensorMaps(f.Params, f.Window, cache);
         benchmark::DoNotOptimize(cache.Prnu.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.Electrons.size()));
+    // The items are binned pixels, but each map value gathers bin * bin physical ones. The rate in
+    // physical pixels is the figure to compare between bin sizes.
+    state.counters["physical_px"] =
+        benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BuildSensorMapsFullFrame(benchmark::State& state) {
+    BuildSensorMapsAt(state, 1);
 }
 // Wall time is reported here and in the memset baseline, so the two figures compare even if work
 // runs on other threads.
 BENCHMARK(BuildSensorMapsFullFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void MemsetThreeMaps(benchmark::State& state) {
+void BuildSensorMapsBinned(benchmark::State& state) {
+    BuildSensorMapsAt(state, int32_t(state.range(0)));
+}
+BENCHMARK(BuildSensorMapsBinned)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void MemsetThreeMapsAt(benchmark::State& state, int32_t bin) {
     // The constructors already write zeros to all three vectors, so the loop measures plain
-    // writing, about 313 MB per iteration, and not the first touch of fresh pages.
-    std::vector<float> a(size_t(kW) * kH), b(a.size()), c(a.size());
+    // writing and not the first touch of fresh pages: about 313 MB per iteration at bin 1, 78 MB
+    // at bin 2 and 20 MB at bin 4. The last may fit in a large cache, as may the maps it is
+    // compared with.
+    const TSensorWindow w = FullFrame(bin);
+    std::vector<float> a(size_t(w.Width) * w.Height), b(a.size()), c(a.size());
     for (auto _ : state) {
         std::memset(a.data(), 0, a.size() * 4);
         std::memset(b.data(), 0, b.size() * 4);
@@ -239,9 +302,18 @@
         // Makes the compiler treat the zeros as read; without it the stores could be removed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+
+void MemsetThreeMaps(benchmark::State& state) {
+    MemsetThreeMapsAt(state, 1);
 }
 BENCHMARK(MemsetThreeMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MemsetThreeMapsBinned(benchmark::State& state) {
+    MemsetThreeMapsAt(state, int32_t(state.range(0)));
+}
+BENCHMARK(MemsetThreeMapsBinned)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 0 draws exactly and 1 turns FastExtended on. Even the minor axis of 63' is longer than
 // the frame's diagonal of about 39', so the galaxy covers the whole picture.
